The shortcut list tests never check selected_shortcut_records, which should give the selected shortcuts in the order they show. Cover an unsorted list, a list sorted by name and an empty selection, so that a wrong order or a stray record is noticed.

The contract of selected_shortcut_records is short: it returns the selected shortcuts, as a vector of records, in the order they show. These tests make no call to it, so a version that returned records in the order of adding, or in the order of selecting, would pass them. Displayed order is what the user sees, and it is easy to confuse with the other two.

The fixture's ShownNames can already list the selected names, but it drives begin_shortcut_iteration and next_shortcut itself and never calls selected_shortcut_records. Changing ShownNames would also mean touching the shared fixture. I prefer a small local helper, SelectedRecordNames, that turns the returned vector into Names. The expectations then read as plain lists, and a failure prints the names instead of raw record bytes.

The data has to tell the possible orders apart. I add "delta", "alpha", "charlie", "bravo" and set sort key 0, then select row 3 before row 1. Displayed order gives "delta", "charlie", while both alphabetical order and selection order would give "charlie", "delta". With sort key 1 the rows are "alpha", "bravo", "charlie", "delta", and I select row 4 before row 2. The right answer is "bravo", "delta", while both the order of adding and selection order would give "delta", "bravo". Neither case alone rules out every wrong order, so I want both.

The remaining edge is an empty selection, which must give no records rather than all of them. I clear the selection after the sorted case, so that a result left over from two selected rows would also show up. I select rows afresh after changing the sort key, because whether a selection survives a new sort is a separate question that this test should not depend on. Nothing in the program has to change, since the expectations follow from the function's stated contract.

@@ -30,6 +30,15 @@
  private:
   bool saved_;
 };
+
+// The names of the records that selected_shortcut_records gives, in the order it gives them.
+Names SelectedRecordNames(BookmarkWindow* window) {
+  Names names;
+  for (const ShortcutRecord& record : selected_shortcut_records(window)) {
+    names.push_back(shortcut_record_name(&record));
+  }
+  return names;
+}
 
 TEST_F(ShortcutIteration, WalksInDisplayedOrderSortedAndAfterAnInsertUnsorted) {
   BookmarkWindow* window = Open();
@@ -131,6 +140,21 @@
   EXPECT_FALSE(next_shortcut(&iterator, nullptr, &record));
   EXPECT_FALSE(next_shortcut(&iterator, nullptr, &record));
   end_shortcut_iteration(&iterator);
+}
+
+TEST_F(ShortcutIteration, TheSelectedRecordsComeInDisplayedOrder) {
+  BookmarkWindow* window = Open();
+  Fill(window, {"delta", "alpha", "charlie", "bravo"});
+  // The later row is selected first each time, so the order of selecting would show as well.
+  set_shortcut_list_sort_key(window, 0);
+  SelectRows(window, {3, 1});
+  EXPECT_EQ(SelectedRecordNames(window), (Names{"delta", "charlie"}));
+  set_shortcut_list_sort_key(window, 1);
+  SelectRows(window, {4, 2});
+  EXPECT_EQ(SelectedRecordNames(window), (Names{"bravo", "delta"}));
+  // Nothing selected gives no records, not all of them.
+  SelectRows(window, {});
+  EXPECT_EQ(SelectedRecordNames(window), Names{});
 }
 
 TEST_F(ShortcutIteration, TheSelectionSummaryCountsKinds) {
